With QUIVVEL_PANEL_TRACE set, end-to-end tests read the panel's state from the trace, but each line holds only values computed from the update. If a label is never rewritten, is cut short or sits in a hidden row, the trace still looks right. When QUIVVEL_PANEL_TRACE_VIEWS is also set and not empty, each line should carry a "views" entry saying what the panel's own labels, row buttons, switch, status dot and header icon hold after that update, or null while there is no controller. Without that variable, trace lines must stay as they are.

The trace exists so that end-to-end tests can read the panel's state, but what tracePanelUpdate writes today is one step away from that state. It takes the panelUpdate, calls panelLookFor on it and writes fields of the resulting panelLook. Nothing in the line comes from a widget. The line therefore says what the panel ought to show, and a test that reads it checks the rendering rules rather than the rendering.

The posted task makes the gap plain. It calls controller->update only if a controller exists, and then it calls tracePanelUpdate with the same update in either case. The trace line is the same whether the controller applied the update correctly, applied half of it or was not there at all. A label that the controller forgets to rewrite would be invisible to every test that relies on this file.

Take an update with signedIn 1 and email "use***@example.com", and suppose the email label keeps its old text "Not signed in". The line today has "signedIn":true and an "email" taken from look.email, with no sign of the stale label. With the views entry, views.labels.email.text is read from emailLabel() and says "Not signed in", so a test comparing the two sees the disagreement.

The second kind of loss is truncation. textLabel cuts its text with an ellipsis when the text does not fit, and it offers both text() and shownText(). A long message therefore appears in full in the present line, while the person sees only its beginning. I record both strings, as text and shown, so that a test can assert the full text and can also notice that the label is too narrow for it. Recording only shownText would make assertions depend on the fonts of the test machine.

The third kind is visibility. A signed-out panel probably hides its rows, yet the present line still carries delay and autoArm, because those are plain fields of the look. I want a visible flag per label and per button. QWidget::isVisible is the wrong question here, because it is false for every child while the panel is closed, and the panel is closed for most updates. isVisibleTo with the panel as the ancestor says whether the widget would appear once the panel opens, and it takes a hidden parent in between into account. Whether the panel is open at that moment is a separate fact, so it gets its own panelOpen field.

I considered changing the existing fields so that they read from the widgets. That would silently change the meaning of names that tests already use, and it would leave no expected value to compare against. It would also break the case without a controller, where the line is still written today. Keeping the computed fields and placing the widget readings beside them is more useful, because the two halves check each other.

Adding the entry to every trace line is not safe either. A reader may compare whole lines, and I cannot rule that out from here. So the entry needs its own switch, QUIVVEL_PANEL_TRACE_VIEWS, which counts as on when it is set and not empty. That is the same test the function applies to the path in QUIVVEL_PANEL_TRACE. The value "0" therefore also turns it on, and the comment should state the rule so that nobody expects otherwise. The variable is read once, on the first update that reaches that point, again like the path. On its own it does nothing, because the function returns early when there is no trace file.

For the readings themselves, the controller already has a public const accessor for each view, declared for the bridge and for tests. I use two small tables of a name and a pointer to such an accessor, one for the textLabel members and one for the tagButton members. Ten labels written out by hand would mean three nearly equal lines each, and one wrong accessor among them would be hard to spot. With the tables, a new row in the panel costs one line in each. The names follow the present fields where there is a counterpart, such as email, status, delay and message.

Three views do not fit the tables. The switch has isOn, which goes in as switchOn. The status dot is drawn by its layer style, so its background colour is the status colour a person sees, and the present line does not carry that colour at all. I write it as the string that QColor::name gives, such as "#ff0000" for pure red. The header icon counts as present only when the image view shows a picture and that picture is not null, because a null picture draws nothing.

Without a controller there are no views to read. The line is still written in that case, so the entry has to say something, and JSON null is the clearest answer. An absent key would look the same as the switch being off, and an object full of empty strings would look like a blank panel. For example, with both variables set and an update drained before any controller exists, today's line holds only the computed fields, and the new line holds the same fields plus "views":null.

Order and threads need a check, because widgets may be touched only on the main thread. The posted task already runs there, and it calls the controller's update before the trace, so the readings come after the rewrite. That order now matters, whereas until now swapping the two calls would have given the same line. I say so in the comment beside them. As for null members, startWithIcon builds the panel before the event loop runs, so the accessors should all return real views by the time an update is traced.

The JSON handling changes little. line can no longer be const, since the entry is inserted after the object is built. The compact writer still yields no line breaks, so one update remains one line with the nested objects inside it. The file is still opened in append mode for each update, and a failed open still drops the line before any view is read. The claim that panel values never hold a token still covers the new entry, because the labels hold the texts of the same updates.

The cost is limited to runs that ask for it. Without the second variable the function does one extra static read and a branch, and nothing is inserted. With it, each update reads ten labels and six buttons, and shownText measures text, which is acceptable in a test run. I include the view headers directly, since this code now calls members of those classes by name.

Tests should pin down four things. A line written without QUIVVEL_PANEL_TRACE_VIEWS should have no views key. With it and no controller, views should be null. With a controller and a signed-in update, each label's text should equal its computed counterpart where there is one. With a message far wider than its label, text should keep the whole message while shown differs from it. Because both variables are read once per process, the cases with and without the switch need separate processes.

@@ -16,10 +16,15 @@
 #include <string_view>
 
 #include "base/strings.h"
+#include "frontend/qt/image_view.h"
+#include "frontend/qt/layer_view.h"
 #include "frontend/qt/main_thread_queue.h"
 #include "frontend/qt/missing_tray_window.h"
 #include "frontend/qt/panel_rendering.h"
 #include "frontend/qt/platform_choice.h"
+#include "frontend/qt/switch_control.h"
+#include "frontend/qt/tag_button.h"
+#include "frontend/qt/text_label.h"
 #include "frontend/qt/tray_notifier.h"
 #include "tray/bridge.h"
 
@@ -46,9 +51,76 @@
   return {static_cast<const char*>(bytes), static_cast<qsizetype>(length)};
 }
 
+// The labels whose contents go into the trace's "views", each under its name there.
+struct tracedLabel {
+  const char* name;
+  textLabel* (QVLController::*label)() const;
+};
+
+constexpr tracedLabel tracedLabels[] = {
+    {"email", &QVLController::emailLabel},
+    {"status", &QVLController::statusLabel},
+    {"primaryTitle", &QVLController::primaryTitle},
+    {"primarySubtitle", &QVLController::primarySubtitle},
+    {"sensitivity", &QVLController::sensitivityValue},
+    {"autoArm", &QVLController::autoArmValue},
+    {"autoArmSubtitle", &QVLController::autoArmSubtitle},
+    {"delay", &QVLController::delayValue},
+    {"sound", &QVLController::soundValue},
+    {"message", &QVLController::messageLabel},
+};
+
+// The buttons whose visibility goes into the trace's "views".
+struct tracedButton {
+  const char* name;
+  tagButton* (QVLController::*button)() const;
+};
+
+constexpr tracedButton tracedButtons[] = {
+    {"signIn", &QVLController::signInButton},
+    {"primary", &QVLController::primaryButton},
+    {"sensitivity", &QVLController::sensitivityButton},
+    {"autoArm", &QVLController::autoArmButton},
+    {"delay", &QVLController::delayButton},
+    {"sound", &QVLController::soundButton},
+};
+
+// What the panel's own views hold now, read from the widgets and not from an update; null
+// while there is no controller. Main thread.
+QJsonValue panelViews() {
+  if (!controller) return QJsonValue::Null;
+  const QVLController& c = *controller;
+  // Visibility is asked relative to the panel: a closed panel hides every view in it, and
+  // the question is what would appear once it opens.
+  QJsonObject labels;
+  for (const tracedLabel& traced : tracedLabels) {
+    const textLabel* label = (c.*traced.label)();
+    const QJsonObject entry{
+        {"text", label->text()},
+        {"shown", label->shownText()},  // cut with an ellipsis when the label is too narrow
+        {"visible", label->isVisibleTo(c.panel())},
+    };
+    labels.insert(QLatin1String(traced.name), entry);
+  }
+  QJsonObject buttons;
+  for (const tracedButton& traced : tracedButtons) {
+    const tagButton* button = (c.*traced.button)();
+    buttons.insert(QLatin1String(traced.name), button->isVisibleTo(c.panel()));
+  }
+  return QJsonObject{
+      {"panelOpen", c.panel()->isVisible()},
+      {"icon", c.appIcon()->showsImage() && !c.appIcon()->image().isNull()},
+      {"statusColour", c.statusDot()->layer().background.name()},
+      {"switchOn", c.autoArmSwitch()->isOn()},
+      {"labels", labels},
+      {"buttons", buttons},
+  };
+}
+
 // With QUIVVEL_PANEL_TRACE=FILE, each panel update the front end applies is appended to
-// FILE as one JSON line: end-to-end tests read the panel's state from it. Panel values
-// never hold a token.
+// FILE as one JSON line: end-to-end tests read the panel's state from it. The values are
+// computed from the update; with QUIVVEL_PANEL_TRACE_VIEWS also set to anything but the
+// empty text, "views" adds what the widgets hold. Panel values never hold a token.
 void tracePanelUpdate(const panelUpdate& u) {
   // Being static, the variable is read once, on the first update; later changes to it are ignored.
   static const char* path = std::getenv("QUIVVEL_PANEL_TRACE");
@@ -58,7 +130,7 @@
   // dropped without notice.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
   const panelLook look = panelLookFor(u);
-  const QJsonObject line{
+  QJsonObject line{
       {"signedIn", u.signedIn},
       {"armed", u.armed},
       {"alert", u.alert},
@@ -71,6 +143,9 @@
       {"armCountdown", u.armCountdown.value_or(QString())},
       {"message", look.message},
   };
+  // Read once, like the path. Off by default, so that readers of the plain line see no new key.
+  static const char* withViews = std::getenv("QUIVVEL_PANEL_TRACE_VIEWS");
+  if (withViews && *withViews) line.insert(QLatin1String("views"), panelViews());
   // Compact JSON has no line breaks, so each update is exactly one line.
   file.write(QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n');
 }
@@ -140,7 +215,8 @@
   qv::panelUpdate update = qv::panelUpdateFromBridge(signedIn, email, armed, alert, sensitivity, autoArm,
                                                      delay, sound, message, armCountdown, icon, iconLength);
   qv::mainThreadQueue::process().post([update = std::move(update)] {
-    // Tracing and notification run even when no controller exists.
+    // Tracing and notification run even when no controller exists. The trace may read the
+    // panel's views, so it comes after the controller has rewritten them.
     if (qv::controller) qv::controller->update(update);
     qv::tracePanelUpdate(update);
     qv::notifyPanelMessage(update.message);
